Switching between the normal and the compact window should leave the window in a usable place. Today the switch changes only the size, so the top left corner stays where it is. A compact window kept in the bottom right corner of the screen grows past the screen when it becomes the normal window, and a normal window at the right or bottom edge comes away from that edge when it shrinks. After a switch the window should lie within the usable screen area as far as its size allows, and stay at an edge it was put at.

CompactKirikae switches the mode in both directions, and in neither does it deal with where the window stands. On the way to compact mode it sets the CompactMode setting, calls CompactHyouji and returns. CompactHyouji ends by giving m_client a fixed size and calling adjustSize, which changes the size and leaves the top left corner alone. On the way back the last steps restore the clock's frame and the display options, and no step there looks at the screen.

That is a real weakness because a compact window is meant to be put aside, and the corner of a screen is the natural place for it. Take a usable area of 1920 by 1040 pixels starting at 0, 0, and assume a compact frame of 400 by 130 at 1520, 910, exactly in the bottom right corner. If the normal frame is 800 by 600 and its top left corner stays put, its right edge lands at 2320 and its bottom edge at 1510. Most of the practice screen is then outside the area, and the user has to drag the window back before every use.

The opposite direction is milder but has the same cause. A normal window standing at the right edge shrinks towards its top left corner, so the compact window ends up some way in from the edge. Clamping to the screen would not help there, because a window that shrinks in place is usually still inside the area. So I want two rules: a window put at the right or bottom edge stays at that edge, and whatever results is then moved into the usable area.

Both rules work the same way horizontally and vertically, so I write them once for a single axis, as a function of the old start, the old length, the new length and the area. A window counts as being at an edge when the distance is at most 8 pixels, since people rarely place a window to the exact pixel. If it is at the far edge and not at the near one, its end is kept and its start is derived from the new length. Otherwise the start is kept. The result is limited to the area in both cases.

With the numbers above, the compact window in the corner has its ends at 1920 and 1040, so the normal window starts at 1120, 440 and fits exactly. Switching again gives 1520, 910, which is where it began. A compact window at 1300, 300 is at no edge: its start is kept first, then the horizontal start is limited to 1120 because 1300 plus 800 would pass 1920, and the vertical start stays at 300. A window at 300, 200 does not move at all.

The near edge takes precedence when a window touches both. A window that fills the screen from top to bottom would otherwise drop to the bottom when it shrinks, which nobody expects. The order of the two limits matters as well. When the new length is greater than the area, the window cannot fit, and it then starts at the area's start, so the title bar and the top of the window stay within reach.

I considered doing this inside CompactHyouji, since that is where adjustSize is called, but that is the wrong place. The run code and the menu code also call CompactHyouji while compact mode is already on, so it is not tied to a switch. A user who deliberately pushes the compact window partly off the screen would see it jump on such a call. The place is therefore corrected in CompactKirikae alone, and a short comment at adjustSize records that split.

The size has to be read at the right moment. Resizing m_client may only mark the main window's layout as out of date, and the frame would then take its final size when the event loop next runs. If I read frameGeometry before that, I would place the window by the wrong size. Activating the layout first settles this, and it only brings forward work that Qt does shortly afterwards anyway. The helper takes a QWidget reference, so layout there is Qt's own function and not the accessor of the same name in frmMain, which returns the layout tables.

The old frame and the screen area are both taken before anything is resized. Reading the screen afterwards would be risky with several monitors, because a window that has just grown over a border may already be assigned to the neighbouring screen. I use availableGeometry so that a task bar is respected where the platform reports one. I work with frames rather than client areas, because move places the frame, title bar included.

One result is worth accepting knowingly. A compact window that stands close to the right edge, but not at it, is pushed against the edge when it grows, and on the next switch it counts as being at the edge and stays there. Returning it to its earlier spot would mean remembering a position between two switches, which needs state in the class and raises the question of what happens when the user moves the window in between. Some desktops also ignore positions set by programs; there the switch simply behaves as it does now.

A test should switch with the compact window in the bottom right corner and check that the normal frame lies inside the available area with its ends at the area's ends, and that switching again restores the first position. It should also check that a window well inside the area keeps its position in both directions, and that one larger than the screen starts at the area's start. The early return while m_running is set stays in front of everything, so a run in progress still neither switches nor moves the window. The settings and captions are not affected either.

@@ -1,10 +1,16 @@
 #include "main/frmMain.h"
-// Compact mode: the small window without a menu bar.
+// Compact mode: the small window without a menu bar, and the window's place on
+// the screen when the mode is switched.
 
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/DisplaySize.h"
 #include "main/MainView.h"
@@ -15,6 +21,41 @@
 namespace yomi {
 
 using namespace mainwin;
+
+namespace {
+
+// ---- the window's place after a switch --------------------------------------------
+
+// A window whose edge lies at most this many pixels from the same edge of the
+// screen counts as put at that edge.
+constexpr int kAtEdgePx = 8;
+
+// Where a window starts along one axis of the screen once its length there has
+// changed from `length` to `newLength`. A window put at the far edge (right,
+// bottom) stays at it; any other keeps its start. Either is then moved as far
+// as it takes to lie inside the area. A window longer than the area starts
+// where the area does, so that its title bar stays within reach.
+int startAfterSwitch(int start, int length, int newLength, int areaStart, int areaLength) {
+  const int end = start + length;
+  const int areaEnd = areaStart + areaLength;
+  const bool atNearEdge = std::abs(start - areaStart) <= kAtEdgePx;
+  const bool atFarEdge = std::abs(areaEnd - end) <= kAtEdgePx;
+  const int wanted = atFarEdge && !atNearEdge ? end - newLength : start;
+  return std::max(areaStart, std::min(wanted, areaEnd - newLength));
+}
+
+// Places the window, which has its new contents already. before: its frame
+// ahead of the switch; area: the usable part of the screen it was on.
+void placeAfterSwitch(QWidget& window, const QRect& before, const QRect& area) {
+  // The frame takes its final size now, not at the next turn of the event loop.
+  if (QLayout* l = window.layout()) l->activate();
+  const QRect now = window.frameGeometry();
+  const QPoint place(startAfterSwitch(before.left(), before.width(), now.width(), area.left(), area.width()),
+                     startAfterSwitch(before.top(), before.height(), now.height(), area.top(), area.height()));
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
 
 // ---- compact mode ---------------------------------------------------------------
 
@@ -71,15 +112,22 @@
   // The outer size leaves the desktop's title bar out, as WakuW and WakuH do;
   // with the menu bar hidden only WakuW lies between it and the client area.
   m_client->setFixedSize(px(c.outerWidth - m_shared.WakuW), px(c.outerHeight));
+  // The size only: this also runs while compact mode stays on, when the window
+  // keeps the place the user gave it. CompactKirikae() sees to the place.
   adjustSize();
 }
 
 void frmMain::CompactKirikae() {
   if (m_running) return;
+  // Both read ahead of the switch: a window that has grown over the border of
+  // two screens may count as being on the other one.
+  const QRect before = frameGeometry();
+  const QRect area = screen()->availableGeometry();
   Settings& s = m_shared.settings;
   if (!compactMode()) {
     s.Settei[CompactMode] = 1;
     CompactHyouji();
+    placeAfterSwitch(*this, before, area);
     return;
   }
   s.Settei[CompactMode] = 0;
@@ -95,6 +143,7 @@
   m_start->setText(QStringLiteral("READY"));  // bold again from the size layout
   m_keikaTime->setFrameShape(QFrame::Box);    // bold again from the size layout
   applyDisplayOptions();
+  placeAfterSwitch(*this, before, area);
 }
 
 }  // namespace yomi
